When a row holds a value that does not convert, for example a text where a number belongs, reading the row fails with an error that is about the value alone. The user learns that something in the books is bad, but not where, and has to search the tables by hand. The same happens when a record's field is asked for as an integer and its value is not one.

In both cases the message should also name the table, the field and, where the row's key is known, the key values. The existing explanation, the error's kind and the storage's own text must be kept.

`Record::fromQuery` converts each selected field by calling `fromStored(field, query.value(at))` and puts the result straight into `m_values`. `Record::integer` does much the same one level up, with `VarToEgesz(value(field), 0)`. Both conversions may throw `Error`, and neither call site does anything with that failure, so whatever text the conversion produces is the text that travels up to the user.

The cause is a matter of who knows what. `VarToEgesz` receives a `QVariant` and a default, so it cannot say which table or field the value came from. `fromStored` does get the `schema::Field`, but a `schema::Field` has no link back to its table, and the row is unknown there too. `fromQuery` and `Record::integer` are the places where the table, the field and the row's key are all at hand, so the location has to be added at that level.

I could put the field name into `fromStored` itself, since it has one. That would give half an answer: a field name may occur in several tables, and even the right table may hold thousands of rows. It would also change the errors for anyone who calls `fromStored` directly on a single value. Passing a table and a key into it would mean a new signature in the header for the sake of an error path, so I leave that function as it is.

Instead I add a small template, `convertAt`, to the anonymous namespace. It takes the table, the field name, the `RowRef` and a callable, runs the callable, and on `Error` throws a new `Error` with the location attached. A template suits this because the two users return different types, a `QVariant` in `fromQuery` and an `int` in `Record::integer`. When the conversion succeeds its result is returned untouched, so good data reads as before.

The new error must still be recognisable to code that reacts to it. I therefore carry over `error.kind()` and `error.engineText()`, and I keep the original text at the front, closed by `WithFullStop`, with the location on a line of its own. Anything that looks for the original words still finds them. The location uses the `%1.%2` form of table and field, which is also how the "Ismeretlen mező" message names a field.

Naming the row needs the key, and here the order inside `fromQuery` matters. At present the loop that fills `record.m_ref.key` comes after the loop over the fields, so when a field fails to convert the key has not been collected yet. I move the key loop ahead of the field loop. It reads only from the query and writes only to `m_ref.key`, so its result does not depend on its position. The key values are raw stored values and are not converted, which means they can be shown even when the bad value sits in a key field itself.

Take a table `t` with the key fields `ev` and `sorszam`, and a row with 2024 and 17 in them whose Number field `osszeg` holds the text "12x". Under the present lines `fromQuery` lets the conversion's `Error` pass as it is, and nothing at this level adds `t`, `osszeg`, 2024 or 17. Under the new lines the same explanation comes first, followed by a second line: "A hibás érték helye: t.osszeg (ev=2024, sorszam=17)." That is enough to find the row. If `osszeg` holds 12.5, both versions store the same value in `m_values`.

For `Record::integer`, suppose the program builds a record of `t` itself and sets `ev` to the text "abc". Its `RowRef` has no key values, so `rowLabel` returns an empty string and the message ends with "A hibás érték helye: t.ev." without empty brackets. A key field whose value is null, for instance because a query did not select it, is left out of the label in the same way. The ledgers call `integer` on records they have loaded, and there the key is present, so they get the full location.

The cost on the normal path is small. `fromQuery` probably runs for many rows when lists are filled, but the label is built only inside the `catch`, and the `try` block adds next to nothing when nothing is thrown. I also read `query.value(at)` once into `stored` and use it for both the conversion and `m_ref.read`, so the raw value kept for the later comparison is exactly the one that was converted.

A test should store a text in a Number field, load the row by its key, and check that the caught `Error` contains the table and field name and each key value, and that its kind equals that of the bare `fromStored` failure. A second case should call `integer` on a program-built record holding "abc" and expect the table and field with no brackets. A third should load a sound row and check that `ref().key`, `ref().read` and `values()` are filled, because the key loop has moved.

@@ -4,7 +4,8 @@
  * program's form of each value and a RowRef of the identity, key and raw stored values. updateRow
  * and deleteRow put the whole RowRef into their WHERE, so they touch the row only while none of it
  * has changed; the affected row count reports whether it still matched. toStored and fromStored
- * convert each value by its field's kind on the way in and out.
+ * convert each value by its field's kind on the way in and out. When a value of a record does not
+ * convert, the error names its table and field, and its row by the key.
  */
 #include "foundation/record.h"
 
@@ -75,13 +76,46 @@
     return *field;
 }
 
+// The row's key for a message, e.g. "ev=2024, sorszam=17". Key fields without a value are left
+// out, so a record built by the program gives an empty text.
+QString rowLabel(const schema::Table &table, const RowRef &row)
+{
+    QStringList parts;
+    for (const QString &field : table.key) {
+        const QVariant value = row.key.value(field);
+        if (!value.isNull())
+            parts << QStringLiteral("%1=%2").arg(field, value.toString());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs the conversion of one value of a row. The conversions do not know where the value comes
+// from, so a failure gets its place here; its kind and the storage's own text are kept.
+template <typename Convert>
+auto convertAt(const schema::Table &table, const QString &field, const RowRef &row,
+               Convert convert)
+{
+    try {
+        return convert();
+    } catch (const Error &error) {
+        QString place = QStringLiteral("%1.%2").arg(table.name, field);
+        const QString label = rowLabel(table, row);
+        if (!label.isEmpty())
+            place += QStringLiteral(" (") + label + QStringLiteral(")");
+        throw Error(error.kind(),
+                    QStringLiteral("%1\nA hibás érték helye: %2.")
+                        .arg(WithFullStop(error.text()), place),
+                    error.engineText());
+    }
+}
+
 } // namespace
 
 Record::Record(const schema::Table &table) : m_table(&table) {}
 
 int Record::integer(const QString &field) const
 {
-    return VarToEgesz(value(field), 0);
+    return convertAt(*m_table, field, m_ref, [&] { return VarToEgesz(value(field), 0); });
 }
 
 Osszeg Record::amount(const QString &field) const
@@ -101,19 +135,23 @@
     const QSqlRecord columns = query.record();
     // Without the alias in the select this is invalid, and the record counts as not stored.
     record.m_ref.id = query.value(kIdentityAlias);
+    // The key comes before the fields, so that a value that does not convert can name its row.
+    for (const QString &keyField : table.key)
+        record.m_ref.key.insert(keyField, query.value(keyField));
     for (const schema::Field &field : table.fields) {
         const int at = columns.indexOf(field.name);
         // A field missing from the select is absent from both values and read, so later updates do
         // not check it.
         if (at < 0)
             continue;
-        record.m_values.insert(field.name, fromStored(field, query.value(at)));
+        const QVariant stored = query.value(at);
+        record.m_values.insert(field.name, convertAt(table, field.name, record.m_ref, [&] {
+                                   return fromStored(field, stored);
+                               }));
         // read keeps the raw stored value, since refCondition compares it against the storage as
         // is.
-        record.m_ref.read.insert(field.name, query.value(at));
-    }
-    for (const QString &keyField : table.key)
-        record.m_ref.key.insert(keyField, query.value(keyField));
+        record.m_ref.read.insert(field.name, stored);
+    }
     return record;
 }
 
